Confirming the format settings dialog with "OK" can change video settings the user never touched. A stored size with scale mode 2, shrink to fit, comes back as mode 1, always scale, so smaller sources are enlarged. A stored frame rate can also flip its sign, because -2997 and 2997 both read 29.97 and the dialog may select and write back the other one.

If the size is left as it is, an active scale mode should survive "OK". The frame rate list should select the entry that holds the stored rate where there is one. A stored rate that is offered only with the opposite sign should stay as stored unless the user picks a different rate.

The dialog should act as an editor: what the user leaves alone should come out of `accept` as it went in. The video bitrate already follows that idea, since it is written only when it differs from `shownBitrate_`. The size and the frame rate do not follow it, because `accept` writes both back whenever their lists have a selection, and a selection is normally there from the moment the dialog opens.

For the size, the trouble is the scale mode. After copying width and height from the selected entry, `accept` sets `scaleMode` to 1 for any positive width. `VideoSettings` documents three modes: 0 keeps the source size, 1 always scales and 2 shrinks to fit. A profile with mode 2 therefore loses its shrink-to-fit meaning as soon as the user opens the dialog and confirms it, even if only the audio settings were of interest. The width and height look unchanged, so the user gets no hint of it.

For the frame rate, the trouble is that the displayed text is ambiguous. `frameRateText` formats the absolute value, so -2997 and 2997 share the text 29.97. The sign is meaningful, as the settings header describes -2997 as NTSC. `fillOptions` selects the entry through `selectByText`, where the first match wins, and `accept` then stores that entry's item data. The stored rate can thus change sign in two ways: both signs are offered and the wrong one comes first, or only the opposite sign is offered.

Take a profile of 640 by 480 with `scaleMode` 2 and `frameRate` -2997, and a handler that offers that size and the rates 0, 2997 and -2997 in that order. Today the list selects index 1, and "OK" leaves `scaleMode` at 1 and `frameRate` at 2997. With the new lines, `findData` finds -2997 at index 2, that entry is selected, and "OK" leaves `scaleMode` at 2 and `frameRate` at -2997. If the handler offers only 0 and 2997, the list still shows 29.97 through the text match, but `accept` recognises that the entry merely represents the stored rate and keeps -2997.

For the selection I look for the exact value in the item data first and fall back to the text. Dropping the text match altogether would be simpler, but a profile with -2997 and a list with only 2997 would then open with an empty frame rate list, which is worse than what the user sees today. Showing the sign in the text would remove the ambiguity as well, but it would put an internal convention in front of the user and change a displayed text. The other lists can keep matching by text, because neither a plain number nor a width and height pair loses information when it is formatted.

On the way back, `accept` needs to know whether the selected entry is such a substitute. Remembering the initially selected index, in the manner of `shownBitrate_`, would need another member in the class. The same answer can be derived from what is already at hand: the stored rate has no entry of its own, and the selected text equals the text of the stored rate. When both signs are listed, the first condition fails, so a deliberate switch from one to the other is still written. When the user picks 25.00 instead, the texts differ and the new rate is stored as before.

For the scale mode, I compare the selected size with the stored one before overwriting it. A positive width still switches to mode 1 if the size differs, or if the stored mode is 0. The second case matters: a size stored with mode 0 is turned on by "OK" today, and since the dialog presents that size as the chosen one, I leave that result alone. Only an active mode together with an unchanged size is now preserved. The order of the statements is important here, because comparing after the assignment would always report the same size.

The remaining edge cases keep their results. The 0 by 0 entry still stores a zero size and leaves the mode unchanged, because its width is not positive. A list without a selection still writes nothing, since the `currentIndex() >= 0` conditions stay in place. A user who picks another size and then returns to the stored one keeps the old mode, which is reasonable, because the final choice equals the initial one.

The comment at the top of the file says that selection is found by displayed text and that `accept` writes the selected values back. Both statements need a qualification for frame rates and for the scale mode. The comment inside `selectByText` about duplicate texts should also point to the frame rate case, so that nobody routes that list through the plain text match again.

Tests should pin down mode 2 with an untouched size, mode 2 followed by picking a different size, which must give 1, and mode 0 with a stored size, which must also give 1. For the frame rate they should cover both signs listed in either order, only the opposite sign listed, a deliberate switch between the two signs, and an ordinary pick of another rate. Checking the stored settings after `accept` is essential, because the displayed text cannot reveal a flipped sign.

@@ -4,7 +4,10 @@
  * resolution, frame rate, sample rate and audio bitrate lists from the handler and selects the
  * entries matching its settings. Picking another profile selects it on the handler at once and
  * refills them. Each entry carries its value as item data, while its selection is found by
- * displayed text. accept writes the selected values back into the handler's settings.
+ * displayed text; frame rates are looked up by value first, because two of them can share a text.
+ * accept writes the selected values back into the handler's settings. It keeps a stored frame rate
+ * that the list shows only through an entry of the opposite sign, and the active scale mode of a
+ * size that did not change.
  */
 #include "FormatDlg.h"
 
@@ -50,7 +53,7 @@
 // Selects the entry whose text matches; no match leaves no selection.
 void selectByText(QComboBox* c, const QString& text) {
     // findText gives -1 when nothing matches, which clears the selection; with duplicate texts the
-    // first entry wins.
+    // first entry wins. Frame rates can have duplicate texts, so they go through selectFrameRate.
     c->setCurrentIndex(c->findText(text, Qt::MatchExactly));
 }
 
@@ -62,6 +65,22 @@
     // Rates are in hundredths: 2997 shows 29.97, and a negative rate shows its absolute value, so
     // -2500 and 2500 both read 25.00.
     return v == 0 ? LoadStr(129) : Format(QStringLiteral("%.2f"), std::abs(v) / 100.0);
+}
+
+// Selects the entry that holds exactly this rate. Without one, the entry with the same text is
+// selected, so a stored -2997 still shows as 29.97 when only 2997 is offered.
+void selectFrameRate(QComboBox* c, std::int32_t rate) {
+    const int exact = c->findData(rate);
+    if (exact >= 0)
+        c->setCurrentIndex(exact);
+    else
+        selectByText(c, frameRateText(rate));
+}
+
+// True when the list does not offer the rate itself and the selected entry only shares its text,
+// differing in sign. With both signs listed this is false, so either of them can be chosen.
+bool standsInForRate(const QComboBox* c, std::int32_t rate) {
+    return c->findData(rate) < 0 && c->currentText() == frameRateText(rate);
 }
 
 QString sizeText(int w, int h) {
@@ -185,7 +204,7 @@
     frameRates_->clear();
     for (std::int32_t r : values)
         frameRates_->addItem(frameRateText(r), r);
-    selectByText(frameRates_, frameRateText(v.frameRate));
+    selectFrameRate(frameRates_, v.frameRate);
     frameRates_->setEnabled(values.size() >= 2 && hasVideoEncoder);
 
     values.clear();
@@ -222,18 +241,23 @@
     // as it was.
     if (sizes_->currentIndex() >= 0) {
         const QSize size = sizes_->currentData().toSize();
+        // Compared before the stored size is overwritten.
+        const bool sameSize = size == QSize(v.width, v.height);
+        // A real size turns scaling on with mode 1. An unchanged size keeps a mode that already
+        // scales, so shrink to fit (2) does not become always scale (1). The 0 by 0 entry stores
+        // zero size and leaves the mode unchanged.
+        if (size.width() > 0 && (!sameSize || v.scaleMode == 0))
+            v.scaleMode = 1;
         v.width = size.width();
         v.height = size.height();
-        // A real size turns scaling on with mode 1; the 0 by 0 entry stores zero size and leaves
-        // the mode unchanged.
-        if (v.width > 0)
-            v.scaleMode = 1;
     }
     if (audioBitrates_->currentIndex() >= 0)
         a.bitrate = audioBitrates_->currentData().toInt();
     if (sampleRates_->currentIndex() >= 0)
         a.sampleRate = sampleRates_->currentData().toInt();
-    if (frameRates_->currentIndex() >= 0)
+    // An entry that only shares the stored rate's text must not flip its sign: -2997 stays -2997
+    // when the list offers just 2997 and the user leaves 29.97 selected.
+    if (frameRates_->currentIndex() >= 0 && !standsInForRate(frameRates_, v.frameRate))
         v.frameRate = frameRates_->currentData().toInt();
     QString name;
     // The encoder's name is discarded; only its CLSID is written, straight into the settings.
